The simulator takes a burst length (`-c`) and per-microphone faults with a value (`-D gain:C:FACTOR`, `-D noisy:C:RMS`), but the physics tests do not measure what these values do. The burst arrival cases assume the default 6 cycles and a healthy microphone, and the background check only varies the overall noise level. A wrong burst length, gain factor or extra noise rms could therefore go unnoticed there. Please check the values as parsed and as measured in the PDM streams: burst energy for longer bursts and for gains above and below 1, and background rms for noisy microphones. Existing cases must keep their checks.

The arrival test measures a burst by its energy and compares that with the sound model. It hard-codes the burst's length: `burst_samples` is `6.0 * 192000.0 / 40000.0`, which is 28.8 decimated samples, with the comment "default 6 cycles". That single constant serves the whole table, so no case can ask for another length and still be measured correctly.

The expected amplitude has the same limitation. It comes from the reflector or from the direct path, and nothing stands for a factor belonging to the microphone. The options accept `gain:C:FACTOR`, and the simulator's header describes that gain as applied to the microphone's signal before its modulator, so the factor should appear directly in the burst's measured amplitude. As it stands, the arrival test has no way to say so.

The noise test covers two overall levels, 0.05 and 0.2, and expects the same rms at microphones 3 and 27. The value of a `noisy` fault is an extra noise rms per PDM sample on one channel, and this test does not involve it. The bit-level fault checks elsewhere probably only establish that the right channel changes. A factor of 3 applied as a third would change that channel's bits too, so a measured amplitude is the stronger check.

I keep the table and give `arrival_case` two more fields at its end, `cycles` and `gain`, with defaults of 6 and 1.0. The existing rows then need no change and keep their old expectations exactly. A separate arrival test for faults would have to repeat the path and amplitude computation, and the two copies could drift apart.

The length has to be known per case, because `find_burst` uses it both as its search window and as the N in its energy formula. With 12 cycles the burst lasts 57.6 samples. If the test still passed 28.8, it would look at the central half of the Hann window, which holds about 92 percent of the energy, and then divide by half the true length. The amplitude would come out roughly 36 percent too high even from a correct simulator. So `burst_samples` becomes `c.cycles * 192000.0 / 40000.0` inside the loop.

In the other direction the check is sensitive as well. If the tool ignored `-c 12` and emitted 6 cycles, half the expected energy would arrive and the estimate would be about 0.71 of the right amplitude. The comparison allows 5 percent of the amplitude, so that fails clearly. I only add bursts longer than the default, because a short burst has a wide spectrum, and the test also requires the power at 40 kHz to exceed the power at 20 kHz and 60 kHz by a factor of 100.

For the gain I want one factor above 1 and one below, so that an inverted or ignored factor cannot pass. Reflectivity 5 with `gain:8:2.5` should measure like reflectivity 12.5 on a healthy microphone. Without the factor the estimate would be 40 percent of the expected value. The second case uses reflectivity 40 with `gain:0:0.5` and 9 cycles, which also shows that the two options work together.

The amplitudes need some care, because the modulator's input is limited to 0.5 of full scale. For the on-axis reflector the gain case peaks at about 0.32. The off-axis one is about 0.41 before its fault and 0.20 after it. Neither reaches the limit, so clipping cannot be mistaken for a gain error. The results also stay well above the modulator's own quantisation noise, which matters because noise is off in these runs.

The noise side follows from independence. The fault's noise comes from its own generator, according to the header, so it should be uncorrelated with the background and the powers add. With `-n 0.05 -D noisy:27:0.15`, microphone 27 should carry `std::hypot(0.05, 0.15)`, about 0.158 per word, while microphone 3 stays at 0.05.

After the decimator those levels are multiplied by a factor of about 0.14, which gives roughly 0.022 on microphone 27. Had the fault been ignored, that channel would read about 0.007. Had the two rms values been added linearly, it would read about 0.028. The existing 10 percent tolerance separates all three. I also put the fault on microphone 3 in one run and on both microphones in another, so the extra rms is seen to follow its channel and two faults can coexist.

Both noise tests need the decimator's gain for white noise and the rms of its output. The kernel convolution and the summing loop currently sit inside the existing test, so I move them unchanged into `cic_noise_gain` and `background_rms` beside `cic_droop_40k`. The first ten outputs are still skipped and the existing expectation is still sigma times the same quantity. Copying the convolution into a second test would be shorter to write, but worse to maintain.

A failure in the measured streams does not say whether the parser or the synthesizer is at fault. So I add a check on `parse_simulator_options` as well: `-c 12` gives `burst_cycles` 12, and two `-D` options give two microphone faults in order, with their kind, channel and value. The options header says the microphones' faults are also held in `sim.microphone_faults`, so I check both lists. The values 2.5 and 0.25 are exact in binary, so equality is safe.

The comment that states the amplitude model must now mention the gain and the cycles. It currently stands above the comment about the parser restarting its scan, separated from the test it describes, so I place the updated text directly above `BurstArrivesAfterItsPathWithTheModelAmplitude`. The parser comment then describes only the parser test.

The cost is small: the extra arrival cases join the existing batch, which runs its processes together, and the noisy cases form one batch of three one-frame runs. What the tests should pin down is the meaning of each value: cycles as burst length, gain as a factor on amplitude, and noise as added power. Tolerances and the old rows stay as they are, and the simulator itself needs no change.

@@ -223,6 +223,32 @@
 {
     const double x = std::numbers::pi * 40000.0 / 4.8e6;
     return std::pow(std::sin(25.0 * x) / (25.0 * std::sin(x)), 4);
+}
+
+// Rms of the decimator's output per unit rms of white noise on the PDM words:
+// sqrt(sum of the squared CIC kernel) / 25^4.
+double cic_noise_gain()
+{
+    // The CIC kernel: four boxcars of 25 words convolved.
+    std::vector<double> kernel(1, 1.0);
+    for (int stage = 0; stage < 4; ++stage) {
+        std::vector<double> next(kernel.size() + 24, 0.0);
+        for (std::size_t i = 0; i < kernel.size(); ++i)
+            for (int j = 0; j < 25; ++j) next[i + j] += kernel[i];
+        kernel = next;
+    }
+    double sum_sq = 0.0;
+    for (double h : kernel) sum_sq += h * h;
+    return std::sqrt(sum_sq) / cic_gain;
+}
+
+// Rms of a decimated channel without its first ten outputs (the start-up).
+double background_rms(const std::vector<double>& y)
+{
+    double e = 0.0;
+    int n = 0;
+    for (std::size_t j = 10; j < y.size(); ++j, ++n) e += y[j] * y[j];
+    return std::sqrt(e / n);
 }
 
 }  // namespace
@@ -544,12 +570,10 @@
     double reflectivity;
     bool direct;              // the direct path is the only sound
     double burst_at;          // decimated sample of the burst centre
+    int cycles = 6;           // carrier cycles of the burst; 6 is the tool's default
+    double gain = 1.0;        // factor of the microphone's gain fault
 };
 
-// Every case has a single burst per microphone; its energy must arrive at
-// burst_at + path * 192000 / 343000 samples with the amplitude of the model
-// (reflectivity * 1000 / (|S-P| |P-M|), direct: level * 20 / |S-M|), as a
-// 40 kHz tone.
 // The parser restarts getopt's scan: every call reads its own command line
 // from the start, a refusal included.
 TEST(ArraySimulatorOptions, EveryParseReadsItsCommandLineFromTheStart)
@@ -573,6 +597,34 @@
     }
 }
 
+// The burst length and the microphone faults reach the synthesizer's settings
+// with their values, the faults in the order of their -D options.
+TEST(ArraySimulatorOptions, CyclesAndMicrophoneFaultsKeepTheirValues)
+{
+    std::vector<std::string> words = {"array_simulator", "-c", "12", "-D", "gain:30:2.5",
+                                      "-D", "noisy:9:0.25"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const simulator_options o = parse_simulator_options(int(words.size()), argv.data());
+    EXPECT_EQ(o.sim.burst_cycles, 12);
+    for (const auto* faults : {&o.faults.microphones, &o.sim.microphone_faults}) {
+        ASSERT_EQ(faults->size(), 2u);
+        const microphone_fault& gain = (*faults)[0];
+        EXPECT_TRUE(gain.kind == microphone_fault_kind::gain);
+        EXPECT_EQ(gain.channel, 30);
+        EXPECT_EQ(gain.value, 2.5);
+        const microphone_fault& noisy = (*faults)[1];
+        EXPECT_TRUE(noisy.kind == microphone_fault_kind::noisy);
+        EXPECT_EQ(noisy.channel, 9);
+        EXPECT_EQ(noisy.value, 0.25);
+    }
+}
+
+// Every case has a single burst per microphone; its energy must arrive at
+// burst_at + path * 192000 / 343000 samples with the amplitude of the model
+// (reflectivity * 1000 / (|S-P| |P-M|), direct: level * 20 / |S-M|) times the
+// microphone's gain, as a 40 kHz tone of the case's number of cycles.
 TEST(ArraySimulatorPhysics, BurstArrivesAfterItsPathWithTheModelAmplitude)
 {
     const arrival_case cases[] = {
@@ -587,8 +639,13 @@
         {"geometry file moves mic 0 and the speaker", "-l 0 -d 0 -p 40,-220,30,12 -m geometry.csv",
          "x;number;x;z\nMIC;1;-30.4;30.4\nSP;1;5;-2;-10\n", 0, {-30.4, 0.0, 30.4},
          {5.0, -2.0, -10.0}, {40, -220, 30}, 12, false, 170},
+        {"burst of 12 cycles", "-c 12 -d 0 -p 0,-200,0,12", nullptr, 8, builtin_mic(8),
+         builtin_speaker, {0, -200, 0}, 12, false, 170 - 9.5, 12},
+        {"gain fault above 1", "-d 0 -p 0,-200,0,5 -D gain:8:2.5", nullptr, 8, builtin_mic(8),
+         builtin_speaker, {0, -200, 0}, 5, false, 170 - 9.5, 6, 2.5},
+        {"gain fault below 1, burst of 9 cycles", "-c 9 -l 0 -d 0 -s 300 -p 80,-300,-60,40 -D gain:0:0.5",
+         nullptr, 0, builtin_mic(0), builtin_speaker, {80, -300, -60}, 40, false, 300, 9, 0.5},
     };
-    const double burst_samples = 6.0 * 192000.0 / 40000.0;  // default 6 cycles
     const uint32_t frame_words = 30000;
 
     scratch_dir dir;
@@ -617,9 +674,11 @@
             path = tx + rx;
             amplitude = c.reflectivity * 1000.0 / (tx * rx);
         }
+        amplitude *= c.gain;
         const double expected_time = c.burst_at + path * samples_per_mm;
 
         const std::vector<double> y = cic_channel(rec.words.data(), rec.words.size(), c.mic);
+        const double burst_samples = c.cycles * 192000.0 / 40000.0;
         const burst_estimate b = find_burst(y, burst_samples);
         EXPECT_NEAR(b.time, expected_time, 0.5) << "path " << path << " mm";
         EXPECT_NEAR(b.amplitude, amplitude * cic_droop_40k(), 0.05 * amplitude);
@@ -635,17 +694,6 @@
 // sigma * sqrt(sum of the squared CIC kernel) / 25^4.
 TEST(ArraySimulatorPhysics, NoiseLevelSetsTheBackground)
 {
-    // The CIC kernel: four boxcars of 25 words convolved.
-    std::vector<double> kernel(1, 1.0);
-    for (int stage = 0; stage < 4; ++stage) {
-        std::vector<double> next(kernel.size() + 24, 0.0);
-        for (std::size_t i = 0; i < kernel.size(); ++i)
-            for (int j = 0; j < 25; ++j) next[i + j] += kernel[i];
-        kernel = next;
-    }
-    double sum_sq = 0.0;
-    for (double h : kernel) sum_sq += h * h;
-
     const double sigmas[] = {0.05, 0.2};
     scratch_dir dir;
     std::vector<std::string> args;
@@ -656,13 +704,41 @@
         SCOPED_TRACE(sigmas[i]);
         ASSERT_EQ(results[i].status, 0) << results[i].err;
         const recording rec = read_recording(dir.file(i, "noise_data.raw"));
-        const double expected = sigmas[i] * std::sqrt(sum_sq) / cic_gain;
+        const double expected = sigmas[i] * cic_noise_gain();
         for (int mic : {3, 27}) {
             const std::vector<double> y = cic_channel(rec.words.data(), rec.words.size(), mic);
-            double e = 0.0;
-            int n = 0;
-            for (std::size_t j = 10; j < y.size(); ++j, ++n) e += y[j] * y[j];
-            EXPECT_NEAR(std::sqrt(e / n), expected, 0.1 * expected) << "mic " << mic;
-        }
-    }
-}
+            EXPECT_NEAR(background_rms(y), expected, 0.1 * expected) << "mic " << mic;
+        }
+    }
+}
+
+// A noisy microphone's extra noise is independent of the background, so their
+// powers add; a microphone without the fault keeps the background alone.
+TEST(ArraySimulatorPhysics, NoisyFaultAddsItsPowerToTheBackground)
+{
+    struct noisy_case {
+        const char* args;
+        double mic_3, mic_27;  // noise rms per PDM word
+    };
+    const noisy_case cases[] = {
+        {"-n 0.05 -D noisy:27:0.15", 0.05, std::hypot(0.05, 0.15)},
+        {"-n 0.1 -D noisy:3:0.1", std::hypot(0.1, 0.1), 0.1},
+        {"-n 0.05 -D noisy:3:0.2 -D noisy:27:0.1", std::hypot(0.05, 0.2), std::hypot(0.05, 0.1)},
+    };
+    scratch_dir dir;
+    std::vector<std::string> args;
+    for (const noisy_case& c : cases)
+        args.push_back(std::string("-H 0 -d 0 -f 1 -w 50000 -o noisy ") + c.args);
+    const std::vector<run_result> results = run_simulator_all(dir, args);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const noisy_case& c = cases[i];
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(results[i].status, 0) << results[i].err;
+        const recording rec = read_recording(dir.file(i, "noisy_data.raw"));
+        for (int mic : {3, 27}) {
+            const double expected = (mic == 3 ? c.mic_3 : c.mic_27) * cic_noise_gain();
+            const std::vector<double> y = cic_channel(rec.words.data(), rec.words.size(), mic);
+            EXPECT_NEAR(background_rms(y), expected, 0.1 * expected) << "mic " << mic;
+        }
+    }
+}
